The decode table for protocol 643 stops at one reply frame, yet a poll may take up to 100 bytes as the reply. Cover longer replies too, so a decoder that reads weight or stability from bytes after the first frame is caught.

The Replies table feeds DecodeReply643 either a single frame from Reply or something shorter, such as the nine bytes of ExactlyNine. The poll, however, drops the select answer with one read, waits, and then takes whatever has arrived as the reply, up to k643ReplyReadCount bytes, which is 100. A second frame, or part of one, can therefore follow the first in the same string. The decoder's declared contract fixes the field at characters 2 to 8 and the stability bit in character 9, so anything later should have no effect. No row holds it to that.

The existing rows would probably still pass if the decoder took the last frame in the buffer or looked for the status byte near the end. To expose such mistakes, the tail of each new decodable row has to disagree with the first frame. " 123.45" with status '0' followed by "  99.99" with status '1' must give 123.45 and stable, whereas a decoder that prefers the last frame gives 99.99 and unstable. An unstable " 123.45" followed by a cut frame ending in '8' must stay unstable, although '8' is even. Today the table has no such inputs, so neither mistake shows up there.

Two more inputs mark the edges. One is a reply of exactly 100 bytes: a ten-byte frame for 1000 with status '0', then 90 characters '9', which are odd and would read as unstable. I derive the tail length from k643ReplyReadCount so that the row follows the limit the poll uses. The other starts with " OVERLD" and continues with a good frame. It must not decode, because the field position is fixed and the decoder does not search for a later frame.

I put these in the existing table rather than in a separate test, because the Decodes body already compares weight, sign, stability and overload, and the name of each row identifies a failure. I leave out replies that begin in the middle of a frame, since their result depends on how the decoder treats control characters inside the field, and that still has to be checked. The comment above the table gains a passage saying why the tails disagree, so that nobody later evens them out.

@@ -78,6 +78,11 @@
 // leading STX nor the trailing CR is checked, while eight bytes are too few. The literal in
 // NulInFieldFails is split so that \0 is not read together with "45" as one octal escape, and the
 // length 6 keeps the NUL in the string.
+//
+// One read may take more than a frame, up to k643ReplyReadCount bytes. The rows with a tail show
+// that only the first nine bytes count. Where the first frame decodes, its tail ends in a status
+// of the other parity, so reading the stability from the end would fail. BadFirstFrameFails shows
+// that a good second frame does not stand in for a bad first one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Decode643Test,
     ::testing::Values(DecodeRow{"Stable", Reply(" 123.45", '0'), 123.45L, true},
@@ -91,6 +96,16 @@
                       DecodeRow{"StatusEvenLetterStable", Reply("      5", 'D'), 5.0L, true},
                       DecodeRow{"StatusHighByteEven", Reply("      5", '\xF2'), 5.0L, true},
                       DecodeRow{"ExactlyNine", std::string("x 123.45") + '0', 123.45L, true},
+                      DecodeRow{"SecondFrameIgnored",
+                                Reply(" 123.45", '0') + Reply("  99.99", '1'), 123.45L, true},
+                      DecodeRow{"CutSecondFrameIgnored", Reply(" 123.45", '1') + "\x02  98",
+                                123.45L, false},
+                      // A frame of ten bytes and a tail that fills the read.
+                      DecodeRow{"FullReadTailIgnored",
+                                Reply("   1000", '0') + std::string(k643ReplyReadCount - 10, '9'),
+                                1000.0L, true},
+                      DecodeRow{"BadFirstFrameFails",
+                                Reply(" OVERLD", '0') + Reply(" 123.45", '0'), std::nullopt},
                       DecodeRow{"AllBlanksFail", Reply("       ", '0'), std::nullopt},
                       DecodeRow{"LettersFail", Reply(" OVERLD", '0'), std::nullopt},
                       DecodeRow{"TwoPointsFail", Reply(" 1.2.34", '0'), std::nullopt},
